The checks before a nym book run spell out the same steps again and again. Each refusal builds its own critical box under the run error title and then returns false, and each OK/Cancel warning combines its own style flags and compares the answer with vbCancel. The registry check also carries its own row search inline. This buries the conditions and makes it easy for one check to drift from the rest.

Please have these steps written once and used by the run checks. The texts, titles, icons, default buttons, order of checks and outcomes must stay exactly as they are.

The checks before a run have two kinds of negative answer. One is a refusal: the code shows a critical box titled with RunErrorTitle and returns false. The other is a warning the user may override: the code shows an OK/Cancel box with an exclamation icon and returns false only on vbCancel. Both kinds are written out in full wherever they occur, so most of the text around each condition is box handling.

The refusal occurs four times in runChecks: for a bad From address, for no selected configuration options, for an active block without a To header, and for no active block at all. Each time it is a MsgBox call with vbCritical and RunErrorTitle, followed by a separate return false. Nothing ties the two statements together. A new check that shows the box but lacks the return would display an error and then carry on with the run.

The warning occurs three times: for zero remailers, for a hop without Remix-To support, and for a block that is not remix compliant. Here the copies are not quite equal. Two of them pass vbDefaultButton2 and the Remix-To one does not. In the present form this difference sits in the middle of a flag expression and is easy to overlook, or to "fix" by accident. I want it to be an explicit argument at the call.

So I put two small functions in the anonymous namespace, next to RunErrorTitle. refuseRun shows the critical box and always returns false, so a check can be written as a single return statement. runAnyway shows the OK/Cancel warning and returns true unless the answer is vbCancel. Its last parameter is the default button flag, which is 0 when the caller gives none.

I considered one function with a style parameter for both kinds, but that would only rename MsgBox. The two kinds differ in what their answer means: a refusal has no choice in it, while a warning does. Two names let a reader see which one a condition leads to. I also considered private member functions, but neither helper needs the window, and members would have to be declared in the class header for no gain.

The registry question in registryCheck is a different case. It uses vbYesNoCancel, and its three answers lead to three different outcomes, so it does not fit runAnyway and I leave it alone. What I do take out of that function is the row search. It needs a mutable row, two break statements and two comments before the function gets to its real subject, which is choosing the question to ask.

The search becomes registryRow, which takes the registry table and the account and returns the index or -1. The order of the two tests inside the loop matters, so I keep it: the match is tested first, then the empty row. With the account in row 0, the present loop sets row to 0 and breaks, and registryRow returns 0. With two other accounts in rows 0 and 1 and an empty row 2, the present loop breaks at index 2 with row still -1, and registryRow leaves its loop at the same index and returns -1. A full table without the account runs to the end and gives -1 in both forms.

In registryCheck the local copy of the From text has no other use once the search is a call, so cboFrom->currentText() goes straight into the argument. The row can then be const, which makes it plain that nothing after the search changes it.

The From check gives a simple example. For "@host", indexOf returns 0, which is below 1. The present code shows "The From field must contain your full nym account address." with style 16 and returns false on the next statement. The new code passes the same text to refuseRun, which calls MsgBox with the same style and title, and its false becomes the result of the check. For "nym@host" indexOf returns 3, the condition is false in both forms, and no box appears.

The styles of the warnings need the same care. The zero-remailers box and the compliance box use vbOKCancel, vbExclamation and vbDefaultButton2, which is 1, 48 and 256, or 305 together. Through runAnyway with vbDefaultButton2 the value is still 305. The Remix-To box has 49 today, and with the parameter left at 0 it stays 49. The comparison keeps its meaning as well: only vbCancel stops the run, and any other answer lets it continue.

In the block loop I also bind BlockFields[b] and BlockChains[b] to references. Together they are indexed six times in that loop, and short names make the conditions easier to compare. They are references, not copies, so each condition still reads the same elements at the same moment. The warned flag stays as it is, because the zero-remailers warning must appear at most once per run even when several active blocks have short chains. It is still set only after the user has accepted the warning.

The end of remixChecks folds into one return: the block passes when found.compliant is true or when the user accepts the warning. The || short-circuits, so a compliant block still raises no box, just as the && does today. The loop over remixToWithoutX runs before that, so a Cancel on any hop still returns false before the compliance question is asked.

StartNymBookRun has a fifth critical box under the same title, in its fail lambda. That box also tells the user why the run does not start, so it goes through refuseRun too. The lambda ignores the returned false, because it ends by calling release and the enclosing function returns nothing. The box still comes before release, so the session tag is held until the user has closed the message, as it is now.

Callers are not affected. cmdRun_Click and cmdAndOpen_Click keep their signatures, and the existing run tests drive the window through them. The tests that matter most here use a scripted Dialogs double and pin down the text, style and title of each box, with 49 for the Remix-To warning and 305 for the other two warnings. Further useful cases are Cancel on each warning stopping the run, two active blocks with short chains producing a single zero-remailers box, and the registry question for an account that is missing from the table. All of these should pass both before and after the change, which is the point of it.

@@ -36,6 +36,33 @@
 
 const QString RunErrorTitle = QStringLiteral("Run Error");
 
+// Says why the run cannot start. Always false, so that a check can return it as its own answer.
+bool refuseRun(const QString &why)
+{
+    MsgBox(why, vbCritical, RunErrorTitle);
+    return false;
+}
+
+// Shows a warning that the user may override: false on Cancel, which stops the run. Pass
+// vbDefaultButton2 to make Cancel the default button.
+bool runAnyway(const QString &warning, const QString &title, int defaultButton = 0)
+{
+    return MsgBox(warning, vbOKCancel | vbExclamation | defaultButton, title) != vbCancel;
+}
+
+// The first registry row that holds the account, or -1. Rows are searched up to the first empty
+// one; a full registry without the account ends the search too.
+int registryRow(const Table<QString, 201, 7> &nyms, const QString &account)
+{
+    for (int n = 0; n < static_cast<int>(nyms.size()); ++n) {
+        if (nyms[n][0] == account)
+            return n;
+        if (nyms[n][0].isEmpty())
+            break;
+    }
+    return -1;
+}
+
 // The part of a passphrase set after its first line (date and book name).
 QString afterFirstLine(const QString &set)
 {
@@ -129,55 +156,46 @@
     const QString from = cboFrom->currentText();
     // indexOf below 1 rejects text with no '@' (-1) and text starting with '@' (0); "nym@host"
     // gives 3 and passes.
-    if (from.isEmpty() || from.indexOf(u'@') < 1) {
-        MsgBox(QStringLiteral("The From field must contain your full nym account address."), vbCritical, RunErrorTitle);
-        return false;
-    }
+    if (from.isEmpty() || from.indexOf(u'@') < 1)
+        return refuseRun(QStringLiteral("The From field must contain your full nym account address."));
     // An empty UserID defaults to the From address.
     if (txtUserID->text().isEmpty())
         txtUserID->setText(from);
     if (chkSendKey->checkState() == Qt::Unchecked && chkNymCommands->checkState() == Qt::Unchecked &&
-        chkReplyBlock->checkState() == Qt::Unchecked) {
-        MsgBox(QStringLiteral("You have selected no account configuration options"), vbCritical, RunErrorTitle);
-        return false;
-    }
+        chkReplyBlock->checkState() == Qt::Unchecked)
+        return refuseRun(QStringLiteral("You have selected no account configuration options"));
     // Deleting an account needs no reply blocks, so all block checks are skipped then.
     const bool deletion = chkNymCommands->isChecked() && optDelete->isChecked();
     if (chkReplyBlock->isChecked() && !deletion) {
         bool anyActive = false;
         bool warned = false;
         for (int b = 1; b <= NymBlockCount; ++b) {
-            if (!blockIsActive(BlockFields[b][ColActive]))
+            const auto &fields = BlockFields[b];
+            const auto &chain = BlockChains[b];
+            if (!blockIsActive(fields[ColActive]))
                 continue;
             anyActive = true;
             // Both the To header's name and its value must be non-blank in every active block.
-            if (BlockFields[b][ColToHead].trimmed().isEmpty() || BlockFields[b][ColTo].trimmed().isEmpty()) {
-                MsgBox(QStringLiteral("Reply Block ") + QString::number(b) +
-                           QStringLiteral(" does not contain a To header."),
-                       vbCritical, RunErrorTitle);
-                return false;
-            }
+            if (fields[ColToHead].trimmed().isEmpty() || fields[ColTo].trimmed().isEmpty())
+                return refuseRun(QStringLiteral("Reply Block ") + QString::number(b) +
+                                 QStringLiteral(" does not contain a To header."));
             // Only when option 1 converts to 1, and once per run: the first active block with an
             // empty first or second chain entry raises the warning. OK then lets the other blocks
             // through.
-            if (vbValInt(s.Options[1]) == 1 && !warned &&
-                (BlockChains[b][0].isEmpty() || BlockChains[b][1].isEmpty())) {
-                if (MsgBox(QStringLiteral("One or more reply blocks use no remailers.  The terminating email address "
-                                          "will be visible to the nym-server or anyone monitoring it."),
-                           vbOKCancel | vbExclamation | vbDefaultButton2,
-                           QStringLiteral("Zero Remailers Warning")) == vbCancel)
+            if (vbValInt(s.Options[1]) == 1 && !warned && (chain[0].isEmpty() || chain[1].isEmpty())) {
+                if (!runAnyway(QStringLiteral("One or more reply blocks use no remailers.  The terminating email "
+                                              "address will be visible to the nym-server or anyone monitoring it."),
+                               QStringLiteral("Zero Remailers Warning"), vbDefaultButton2))
                     return false;
                 warned = true;
             }
             // Remix checks apply only to chains with at least two entries, and only while the
             // Remix mark is on.
-            if (mnuRemix->isChecked() && !BlockChains[b][1].isEmpty() && !remixChecks(b))
+            if (mnuRemix->isChecked() && !chain[1].isEmpty() && !remixChecks(b))
                 return false;
         }
-        if (!anyActive) {
-            MsgBox(QStringLiteral("You have activated no reply blocks."), vbCritical, RunErrorTitle);
-            return false;
-        }
+        if (!anyActive)
+            return refuseRun(QStringLiteral("You have activated no reply blocks."));
     }
     // The registry question is asked only when option 10 converts to 1.
     if (vbValInt(s.Options[10]) == 1 && !registryCheck())
@@ -209,33 +227,19 @@
                            "(designated with an 'X' in stats) may cause mail to be discarded or remailed without "
                            "remixing.\r\n\r") +
             QStringLiteral("If you know this remailer does support Remix-To, you may ignore this warning.");
-        if (MsgBox(text, vbOKCancel | vbExclamation, QStringLiteral("Remix-To Not Supported")) == vbCancel)
+        if (!runAnyway(text, QStringLiteral("Remix-To Not Supported")))
             return false;
     }
-    if (!found.compliant &&
-        MsgBox(QStringLiteral("Reply Block ") + QString::number(block) +
-                   QStringLiteral(" does not appear to be remix compliant."),
-               vbOKCancel | vbExclamation | vbDefaultButton2, QStringLiteral("Not Remix Compliant")) == vbCancel)
-        return false;
-    return true;
+    return found.compliant ||
+           runAnyway(QStringLiteral("Reply Block ") + QString::number(block) +
+                         QStringLiteral(" does not appear to be remix compliant."),
+                     QStringLiteral("Not Remix Compliant"), vbDefaultButton2);
 }
 
 bool frmNBook0::registryCheck()
 {
     const SharedState &s = shared();
-    const QString from = cboFrom->currentText();
-    // Rows are searched up to the first empty one; a full registry without
-    // the account ends the search too.
-    int row = -1;
-    // Stops at the first match or the first empty row. row stays -1 when the account is not found.
-    for (int n = 0; n < static_cast<int>(s.NymTable.size()); ++n) {
-        if (s.NymTable[n][0] == from) {
-            row = n;
-            break;
-        }
-        if (s.NymTable[n][0].isEmpty())
-            break;
-    }
+    const int row = registryRow(s.NymTable, cboFrom->currentText());
     QString question, title;
     if (row < 0) {
         question = QStringLiteral("This account does not appear in the Nym Accounts Registry.\r\nTip: Adding this "
@@ -303,7 +307,7 @@
     job.mixmasterPath = s.Settings[SetMixmasterPath];
     job.remailers = remailers.lines;
     auto fail = [&](const QString &why) {
-        MsgBox(QStringLiteral("An error occurred initializing run session.\r\n") + why, vbCritical, RunErrorTitle);
+        refuseRun(QStringLiteral("An error occurred initializing run session.\r\n") + why);
         release();
     };
     // fail shows the reason and calls release; "return fail(...)" just leaves this void function.
